The four Hp10KeyFrames tests each spell out the same comparison by hand, and they do not check the same things. Only SetKeyWithParameters checks that the bytes past the reported length are zero, and only SetKeyAloneLeavesTheParameterEntryOut starts from a frame with non-zero contents. A builder that left old bytes in the rest of the caller's frame could therefore pass unnoticed. Please state the comparison once and hold all four tests to it: header, payload and zero remainder, starting from a dirty frame. A mismatch should say which byte is wrong. Keep the expected bytes and lengths as they are.

The four Hp10KeyFrames tests have the same shape. Each declares an Hp10KeyFrame, calls one builder, asserts the returned length, joins a header and a payload with cat(header(...), {...}), and compares that vector with a second vector cut from the start of the frame. The cut repeats the length that the ASSERT_EQ just before it already states, so 31, 20 and 41 are each written twice within a test. That is the duplication I want to remove.

The repetition also hides differences in what the tests prove. SetKeyWithParameters follows its comparison with an all_of over the bytes from offset 31 to the end. The other three stop at the reported length. SetKeyAloneLeavesTheParameterEntryOut fills the frame with 0xEE before the call, while the other three pass in a frame that is declared without an initialiser. No single test has both the dirty start and the check of the remainder.

The uninitialised start weakens the one remainder check that does exist. Hp10KeyFrame is a std::array of bytes, so a local one without an initialiser has indeterminate contents. If the builder failed to clear the frame and that stack memory happened to hold zeros, the all_of in SetKeyWithParameters would still pass. Its outcome in that case would depend on what ran earlier.

The remainder matters because the frame has 60 bytes while the builders report 31, 20 or 41. The builders promise to zero the caller's frame first, and sending pads short frames to the Ethernet minimum of 60 bytes. All three builders make that promise, so I can require a zero remainder in all four tests without asking for new behaviour.

I put the shared part into two free functions. stale_frame returns a frame filled with 0xEE, and expect_frame takes the built frame, the destination and the payload bytes. expect_frame builds the full expected frame from a zero-initialised Hp10KeyFrame: destination, kSource, 0x88 0x7B, then the payload from offset 14. Whatever the payload does not cover stays zero, so the remainder needs no separate assertion. The header and cat functions then have no use left, because their work is done inside expect_frame.

A GoogleTest fixture holding the frame would also work, but it means turning these tests into TEST_F. GoogleTest requires every test of one suite to use the same fixture class, so that choice would constrain any other Hp10KeyFrames test linked into the same binary. Free functions match how the helpers are written today and leave the suite and test names alone.

I also considered a plain EXPECT_EQ on the two arrays. GoogleTest shortens long containers when it prints them, so a difference late in a 60-byte frame could produce a message whose two printed values look identical. Comparing byte by byte and streaming the offset gives a message that points to the position. A badly wrong frame then reports many failures, which I accept, since the list shows exactly which range is affected. The failure location is inside expect_frame, but each test calls it once, so the test name identifies the frame.

Take build_parameters_frame with the parameters 0x40, 0x01, 0x01, and suppose it wrote its 20 bytes correctly but did not clear the frame first. Today ParametersEntry compares offsets 0 to 19, finds them equal and passes, whatever bytes 20 to 59 hold. With the shared check the frame starts as 0xEE, the expected value at offset 20 is zero, and the test fails with "byte 20" and every later offset. With a builder that does clear the frame, offsets 20 to 59 are zero and the test passes.

The set-key frame without parameters needs a little care. Its payload list ends in five zeros, at offsets 26 to 30, and the builder still reports 31 bytes. With a zero-initialised expectation those five zeros could be left out and the comparison would be the same. I keep them, with a short comment, because they show that the reported length includes the place where the parameter entry would be. Today the 0xEE start already catches a failure to clear those five bytes, but not bytes 31 to 59; the shared check covers both ranges.

The length assertions stay as literal numbers in each test. I could derive the length from the payload size plus 14, since that gives 31, 20 and 41 for these lists, but a returned length is a separate promise from the bytes. An explicit number keeps it readable and independent of how expect_frame works. For the same reason the key bytes stay written out in the payloads instead of being copied from kKey: these tests describe the wire format, and a reader should see every byte. The separate check that frame[27] is 0x88 in the Turbo test also stays, as it names the offset of the embedded frame.

Some small things have to follow. The comment on kSource names header as the function that copies the address into bytes 6 to 11, so it has to name expect_frame instead. The present code calls std::all_of with only the vector header included from the standard library, and the new helper uses std::copy and takes an initializer_list, so I include the algorithm and initializer_list headers directly. Once the comparisons no longer use std::vector, its include can go.

What the tests should pin down afterwards is uniform: for each of the four frames, the reported length, the 14-byte header, the payload and a zero remainder, from a start where no byte is zero. Existing expectations keep their values, and only the range they cover grows. The builders themselves are untouched, and since they zero the frame before filling it, I expect the stricter checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The HomePlug 1.0 key frames byte for byte, and the pure rules for passwords and names.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "keys/add_station.h"
 #include "keys/hp10_key_frames.h"
@@ -11,73 +12,71 @@
 namespace zv {
 namespace {
 
-// The source address every expected frame carries after its destination; `header` copies it into
-// bytes 6 to 11.
+// The source address every expected frame carries after its destination; `expect_frame` copies it
+// into bytes 6 to 11.
 const MacAddress kSource{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const MacAddress kStation{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::uint8_t kKey[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 const std::uint8_t kDeviceKey[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
 
-// Builds the 14-byte Ethernet header the builders are expected to write: destination, then
-// kSource, then EtherType 0x88 0x7B, so each frame's payload starts at offset 14.
-std::vector<std::uint8_t> header(const MacAddress& destination) {
-  std::vector<std::uint8_t> bytes(destination.begin(), destination.end());
-  bytes.insert(bytes.end(), kSource.begin(), kSource.end());
-  bytes.insert(bytes.end(), {0x88, 0x7B});
-  return bytes;
+// A frame full of 0xEE for a builder to fill: a byte the builder neither clears nor writes stays
+// 0xEE and fails the check below.
+Hp10KeyFrame stale_frame() {
+  Hp10KeyFrame frame;
+  frame.fill(0xEE);
+  return frame;
 }
 
-// Takes `a` by value so each expected frame is a fresh copy of the header with the payload
-// appended.
-std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, std::initializer_list<std::uint8_t> b) {
-  a.insert(a.end(), b);
-  return a;
+// Checks all of `frame`: the 14-byte Ethernet header (`destination`, then kSource, then EtherType
+// 0x88 0x7B), `payload` from offset 14, and zeros behind it to the end, so a frame sent at its
+// full size carries nothing stale. Bytes are compared one by one, so a failure names its offset.
+void expect_frame(const Hp10KeyFrame& frame, const MacAddress& destination,
+                  std::initializer_list<std::uint8_t> payload) {
+  Hp10KeyFrame expected{};
+  auto next = std::copy(destination.begin(), destination.end(), expected.begin());
+  next = std::copy(kSource.begin(), kSource.end(), next);
+  *next++ = 0x88;
+  *next++ = 0x7B;
+  std::copy(payload.begin(), payload.end(), next);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(Hp10KeyFrames, SetKeyWithParameters) {
-  Hp10KeyFrame frame;
+  Hp10KeyFrame frame = stale_frame();
   const Hp10Parameters parameters{0x40, 0x01, 0x01};
   // 31 bytes is the 14-byte header plus 17 payload bytes; the leading payload byte is 2 here and 1
   // without parameters, matching whether the 0x1F parameter entry is present.
   ASSERT_EQ(build_set_key_frame(frame, kSource.data(), kBroadcastMac.data(), 1, kKey, &parameters), 31u);
-  const auto expected = cat(header(kBroadcastMac), {2, 0x04, 9, 1, 0x10, 0x21, 0x32, 0x43, 0x54,
-                                                    0x65, 0x76, 0x87, 0x1F, 3, 0x40, 0x01, 0x01});
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 31), expected);
-  // Everything past the reported length must stay zero, so a frame sent at its full size carries
-  // nothing stale.
-  EXPECT_TRUE(std::all_of(frame.begin() + 31, frame.end(), [](std::uint8_t b) { return b == 0; }));
+  expect_frame(frame, kBroadcastMac, {2, 0x04, 9, 1, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                      0x1F, 3, 0x40, 0x01, 0x01});
 }
 
 TEST(Hp10KeyFrames, SetKeyAloneLeavesTheParameterEntryOut) {
-  Hp10KeyFrame frame;
-  // Pre-filling with 0xEE makes the zero tail in `expected` prove the builder clears the frame
-  // first rather than leaving it untouched.
-  frame.fill(0xEE);  // the builder starts from zeros
+  Hp10KeyFrame frame = stale_frame();
   // The fourth argument, 0 here and 1 in the broadcast case, shows up as the fourth payload byte.
   ASSERT_EQ(build_set_key_frame(frame, kSource.data(), kStation.data(), 0, kKey, nullptr), 31u);
-  const auto expected =
-      cat(header(kStation), {1, 0x04, 9, 0, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0, 0, 0, 0, 0});
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 31), expected);
+  // The five zeros stand where the parameter entry would be; the length still counts them.
+  expect_frame(frame, kStation, {1, 0x04, 9, 0, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                 0, 0, 0, 0, 0});
 }
 
 TEST(Hp10KeyFrames, ParametersEntry) {
-  Hp10KeyFrame frame;
+  Hp10KeyFrame frame = stale_frame();
   // 20 bytes is the 14-byte header plus a count byte and the 5-byte parameter entry.
   ASSERT_EQ(build_parameters_frame(frame, kSource.data(), kStation.data(), {0x40, 0x01, 0x01}), 20u);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 20),
-            cat(header(kStation), {1, 0x1F, 3, 0x40, 0x01, 0x01}));
+  expect_frame(frame, kStation, {1, 0x1F, 3, 0x40, 0x01, 0x01});
 }
 
 TEST(Hp10KeyFrames, TurboHandoverEmbedsTheSetKeyFrameAtOffset27) {
-  Hp10KeyFrame frame;
+  Hp10KeyFrame frame = stale_frame();
   // 41 bytes: header, 13 bytes carrying the device key, then from offset 27 the EtherType and
   // single-entry set-key payload repeated inside.
   ASSERT_EQ(build_turbo_remote_set_key_frame(frame, kSource.data(), kDeviceKey, kKey), 41u);
-  const auto expected =
-      cat(header(kBroadcastMac), {1, 0x14, 10, 0x01, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07,
-                                  0x18, 0x88, 0x7B, 1, 0x04, 9, 1, 0x10, 0x21, 0x32, 0x43, 0x54,
-                                  0x65, 0x76, 0x87});
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 41), expected);
+  expect_frame(frame, kBroadcastMac, {1, 0x14, 10, 0x01, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6,
+                                      0x07, 0x18, 0x88, 0x7B, 1, 0x04, 9, 1, 0x10, 0x21, 0x32, 0x43,
+                                      0x54, 0x65, 0x76, 0x87});
   EXPECT_EQ(frame[27], 0x88);
 }
 
